When a row of the attribute table in the first test fails, the output names the tag, the attribute and the text that was set, but not the value the control ended up with. For colours, lengths, sizes, rectangles and other plain numbers, that value usually points at the fault, and today it takes a debugger to get it. A failure of such a row should state the value read beside the value expected. The row for an oversized padding should also check all four edges instead of the left one. No existing check may be lost.

The table in the first test stores its check as a `std::function<bool(CControlUI&)>`, and the loop feeds the result into `EXPECT_TRUE`. By the time the assertion runs, the getter's value has already been compared and thrown away, so the only thing left to print is the row's own input. The comment above `holds` says as much: a failure reports the attribute but not the value that was actually read.

That loss matters most where the value explains the fault. The colour rows are the clearest case. If `#112233` fails, it may be that the FF alpha was not supplied, that the channels were swapped, or that the whole string was rejected and became 0. These are three different bugs in the parser, and at present all three produce the same failure text.

Take that row and suppose the parser forgets the alpha. Under the present code the message after the failed assertion is `Control bkcolor="#112233"` and nothing more. With the new code it is `Control bkcolor="#112233" read 0x00112233, expected 0xFF112233`, and the missing alpha can be seen at once. A rejected string would show `0x00000000` in the same position, so the two faults can be told apart without running the test again.

The `pos` row shows the same weakness with four values joined by `&&`. For `10,20,110,60` the row expects position 10, 20 with width 100 and height 40. If the code took the last two numbers as a size, the present check would simply be false, and it would not even say which of the four comparisons failed. The new text reads `read {10, 20, 110, 60}, expected {10, 20, 100, 40}`, which practically names the mistake.

The obvious alternative is to call `EXPECT_EQ` inside each lambda. That prints both values, but each lambda would then have to return void, and the row's tag, name and value would no longer be attached to the failure unless a scoped trace carried them. It would also print a colour as a decimal number, and `RECT` has no `operator==` for it to use. I prefer to keep one assertion in the loop and let the check hand back more than a bool.

Returning `testing::AssertionResult` from `holds` is the other candidate. As far as I know its constructor from bool is explicit, so a lambda returning a plain bool would not fit the `std::function`, and every flag row would need wrapping for no gain. A small struct of our own, `Finding`, with a deliberately implicit constructor from bool avoids this. It carries `ok` and a `detail` string that stays empty for a plain bool.

So I leave the flag rows as they are. For `showhtml` or `endellipsis` there are only two possible outcomes, and a failure already tells which one occurred. The `group` row compares strings with `wcscmp` and also keeps its bool, because this work is about numeric values. The message for such rows keeps its present wording, since an empty `detail` adds nothing to it.

For the numeric rows I want helpers that compare and describe in one step, so that the comparison and the printed values cannot drift apart. `SameRect` already exists and is called with braced lists, as in the `inset` and `textpadding` rows. If it returns a `Finding` and keeps its parameter types, those rows gain the better message without being touched. `SameNumber`, `SameColor` and `SameSize` follow the same pattern.

Colours need their own helper although they are numbers too. The rows write them in hexadecimal with the alpha first, and a decimal value would have to be converted by hand before anyone could compare it. `DescribeColor` therefore pads to eight digits, so a zero alpha appears as `00` instead of vanishing. Without the padding, `0x112233` would look like a six-digit colour and hide exactly the fault that the `#112233` row guards against.

`SameNumber` takes `long` so that it accepts the widths, heights, font indices and progress values alike. The `font` row that expects -1 needs a signed type to print sensibly, and `long` gives that. For the `pos` row I pass x, y, width and height to `SameRect` as four numbers. That is a slight misuse of a rectangle, so the comment in that row has to say what the four members hold. The reversed `pos` row checks only width and height, so `SameSize` fits it.

The row for `99999999999,0,0,0` compares only `GetPadding().left` with 100000. Comparing the whole rectangle with `{100000, 0, 0, 0}` is stricter and also makes the message show all four edges. The expectation is safe: the other three parts of the value are 0, and the `1,2,3` row already relies on a fresh control having zero padding. Clamping one edge therefore has no reason to leave anything but 0 in the other three.

The `nosuchattribute` row mixes a number and a flag: the width must be 0 and the control must be visible. Joined by `&&`, they cannot yield one clear value. I split the row in two, one reading the width through `SameNumber` and one returning `IsVisible()`. The loop creates a new control for each row and sets the same attribute on it, so both conditions are still checked under the same circumstances, and a failure tells which one broke.

Two details of the conversions deserve care. A lambda that returns bool, or an integer type if a getter happens to be declared that way, still converts to `Finding`, because a standard conversion to bool may precede the single user-defined one. In the other direction `Finding` does not convert to bool, so a row cannot join `SameRect` to something else with `&&` and silently lose the detail. The compiler rejects such a row.

The loop must store the result before asserting, because it needs both `ok` and `detail` and should not run the check twice. It stays a non-fatal `EXPECT_TRUE`, so the remaining rows still run after a failure, as the comment there promises. What the test pins down about the controls is the same as before, apart from the three extra padding edges. To confirm the messages themselves, I would temporarily put a wrong expectation into one colour row and one rectangle row and read the output.

@@ -9,18 +9,73 @@
 #include <DuiLib/UIlib.h>
 #include <gtest/gtest.h>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace DuiLib;
 
 namespace {
+
+// What the check of one row found. The Same... helpers below also record the value that was read
+// and the one that was expected. Any other check may return a plain bool, which converts by
+// itself and leaves the detail empty.
+struct Finding {
+    Finding(bool holds) : ok(holds) {}
+    Finding(bool holds, const std::string& actual, const std::string& expected)
+        : ok(holds), detail(" read " + actual + ", expected " + expected) {}
+
+    bool ok;
+    std::string detail;
+};
+
+Finding SameNumber(long actual, long expected)
+{
+    return Finding(actual == expected, std::to_string(actual), std::to_string(expected));
+}
+
+// Always eight hexadecimal digits with the alpha first, so that a missing alpha shows as 00.
+std::string DescribeColor(DWORD color)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return out.str();
+}
+
+Finding SameColor(DWORD actual, DWORD expected)
+{
+    return Finding(actual == expected, DescribeColor(actual), DescribeColor(expected));
+}
+
+std::string DescribeSize(const SIZE& s)
+{
+    std::ostringstream out;
+    out << "{" << s.cx << ", " << s.cy << "}";
+    return out.str();
+}
+
+Finding SameSize(const SIZE& actual, const SIZE& expected)
+{
+    const bool same = actual.cx == expected.cx && actual.cy == expected.cy;
+    return Finding(same, DescribeSize(actual), DescribeSize(expected));
+}
+
+std::string DescribeRect(const RECT& r)
+{
+    std::ostringstream out;
+    out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return out.str();
+}
 
 // RECT has no operator== of its own, so the four edges are compared one by one. Taking const
 // references lets the table rows pass a braced list such as {1, 2, 3, 4} as the expected
 // rectangle.
-bool SameRect(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+Finding SameRect(const RECT& actual, const RECT& expected)
+{
+    const bool same = actual.left == expected.left && actual.top == expected.top
+        && actual.right == expected.right && actual.bottom == expected.bottom;
+    return Finding(same, DescribeRect(actual), DescribeRect(expected));
 }
 
 // One row of the first test: the control to create, the single attribute to set on it, and the
@@ -30,9 +85,9 @@
     LPCTSTR name;
     LPCTSTR value;
     // Takes the base class so that one table can hold rows for different controls; a check that
-    // needs a derived getter casts with As. It returns only a bool, so a failure reports the
-    // attribute but not the value that was actually read.
-    std::function<bool(CControlUI&)> holds;
+    // needs a derived getter casts with As. A check of a numeric value goes through one of the
+    // Same... helpers, so that a failure reports the value that was actually read.
+    std::function<Finding(CControlUI&)> holds;
 };
 
 // The cast is unchecked: T must be the class that the row's tag creates, or one of its bases.
@@ -51,41 +106,43 @@
     // is ignored because of its case.
     const AttributeCase cases[] = {
         // colours
-        {L"Control", L"bkcolor", L"#FF112233", [](CControlUI& c) { return c.GetBkColor() == 0xFF112233; }},
-        {L"Control", L"bkcolor", L"#80112233", [](CControlUI& c) { return c.GetBkColor() == 0x80112233; }},
-        {L"Control", L"bkcolor", L"#112233", [](CControlUI& c) { return c.GetBkColor() == 0xFF112233; }},
-        {L"Control", L"bkcolor", L"0xFF010203", [](CControlUI& c) { return c.GetBkColor() == 0xFF010203; }},
-        {L"Control", L"bkcolor", L"red", [](CControlUI& c) { return c.GetBkColor() == 0; }},
-        {L"Control", L"bkcolor", L"#GG0000", [](CControlUI& c) { return c.GetBkColor() == 0; }},
-        {L"Control", L"bkcolor", L"#FF11223344", [](CControlUI& c) { return c.GetBkColor() == 0; }},
-        {L"Label", L"textcolor", L"#ff3691e4", [](CControlUI& c) { return As<CLabelUI>(c).GetTextColor() == 0xFF3691E4; }},
+        {L"Control", L"bkcolor", L"#FF112233", [](CControlUI& c) { return SameColor(c.GetBkColor(), 0xFF112233); }},
+        {L"Control", L"bkcolor", L"#80112233", [](CControlUI& c) { return SameColor(c.GetBkColor(), 0x80112233); }},
+        {L"Control", L"bkcolor", L"#112233", [](CControlUI& c) { return SameColor(c.GetBkColor(), 0xFF112233); }},
+        {L"Control", L"bkcolor", L"0xFF010203", [](CControlUI& c) { return SameColor(c.GetBkColor(), 0xFF010203); }},
+        {L"Control", L"bkcolor", L"red", [](CControlUI& c) { return SameColor(c.GetBkColor(), 0); }},
+        {L"Control", L"bkcolor", L"#GG0000", [](CControlUI& c) { return SameColor(c.GetBkColor(), 0); }},
+        {L"Control", L"bkcolor", L"#FF11223344", [](CControlUI& c) { return SameColor(c.GetBkColor(), 0); }},
+        {L"Label", L"textcolor", L"#ff3691e4", [](CControlUI& c) { return SameColor(As<CLabelUI>(c).GetTextColor(), 0xFF3691E4); }},
         // rectangles and sizes
         {L"Control", L"padding", L"1,2,3,4", [](CControlUI& c) { return SameRect(c.GetPadding(), {1, 2, 3, 4}); }},
         {L"Control", L"padding", L" -5, 2 ,3,4", [](CControlUI& c) { return SameRect(c.GetPadding(), {-5, 2, 3, 4}); }},
         {L"Control", L"padding", L"1,2,3", [](CControlUI& c) { return SameRect(c.GetPadding(), {0, 0, 0, 0}); }},
-        {L"Control", L"padding", L"99999999999,0,0,0", [](CControlUI& c) { return c.GetPadding().left == 100000; }},
+        {L"Control", L"padding", L"99999999999,0,0,0", [](CControlUI& c) { return SameRect(c.GetPadding(), {100000, 0, 0, 0}); }},
         {L"Container", L"inset", L"5,6,7,8", [](CControlUI& c) { return SameRect(As<CContainerUI>(c).GetInset(), {5, 6, 7, 8}); }},
         {L"Label", L"textpadding", L"2,0,2,0", [](CControlUI& c) { return SameRect(As<CLabelUI>(c).GetTextPadding(), {2, 0, 2, 0}); }},
-        {L"Control", L"borderround", L"4,6", [](CControlUI& c) { return c.GetBorderRound().cx == 4 && c.GetBorderRound().cy == 6; }},
+        {L"Control", L"borderround", L"4,6", [](CControlUI& c) { return SameSize(c.GetBorderRound(), {4, 6}); }},
         {L"Control", L"bordersize", L"2", [](CControlUI& c) { return SameRect(c.GetBorderRect(), {2, 2, 2, 2}); }},
         {L"Control", L"bordersize", L"0,0,0,1", [](CControlUI& c) { return SameRect(c.GetBorderRect(), {0, 0, 0, 1}); }},
         {L"Control", L"bordersize", L"-3", [](CControlUI& c) { return SameRect(c.GetBorderRect(), {0, 0, 0, 0}); }},
         {L"Control", L"bottombordersize", L"1", [](CControlUI& c) { return SameRect(c.GetBorderRect(), {0, 0, 0, 1}); }},
         // lengths: negatives and garbage leave the length unset, absurd ones are clamped
-        {L"Control", L"width", L"120", [](CControlUI& c) { return c.GetFixedWidth() == 120; }},
-        {L"Control", L"height", L"-30", [](CControlUI& c) { return c.GetFixedHeight() == 0; }},
-        {L"Control", L"height", L"abc", [](CControlUI& c) { return c.GetFixedHeight() == 0; }},
-        {L"Control", L"height", L"2147483648", [](CControlUI& c) { return c.GetFixedHeight() == 100000; }},
-        {L"Control", L"minheight", L"10", [](CControlUI& c) { return c.GetMinHeight() == 10; }},
-        {L"Control", L"maxwidth", L"50", [](CControlUI& c) { return c.GetMaxWidth() == 50; }},
-        {L"Container", L"childpadding", L"-4", [](CControlUI& c) { return As<CContainerUI>(c).GetChildPadding() == 0; }},
+        {L"Control", L"width", L"120", [](CControlUI& c) { return SameNumber(c.GetFixedWidth(), 120); }},
+        {L"Control", L"height", L"-30", [](CControlUI& c) { return SameNumber(c.GetFixedHeight(), 0); }},
+        {L"Control", L"height", L"abc", [](CControlUI& c) { return SameNumber(c.GetFixedHeight(), 0); }},
+        {L"Control", L"height", L"2147483648", [](CControlUI& c) { return SameNumber(c.GetFixedHeight(), 100000); }},
+        {L"Control", L"minheight", L"10", [](CControlUI& c) { return SameNumber(c.GetMinHeight(), 10); }},
+        {L"Control", L"maxwidth", L"50", [](CControlUI& c) { return SameNumber(c.GetMaxWidth(), 50); }},
+        {L"Container", L"childpadding", L"-4", [](CControlUI& c) { return SameNumber(As<CContainerUI>(c).GetChildPadding(), 0); }},
         {L"Control", L"pos", L"10,20,110,60", [](CControlUI& c) {
              // The value holds two corners, not a position and a size: the width is 110 - 10 = 100
              // and the height 60 - 20 = 40. The next row has its corners reversed and expects 0
-             // for both rather than -40.
-             return c.GetFixedXY().cx == 10 && c.GetFixedXY().cy == 20 && c.GetFixedWidth() == 100 && c.GetFixedHeight() == 40;
+             // for both rather than -40. SameRect only serves to compare four numbers here: x, y,
+             // width and height.
+             return SameRect({c.GetFixedXY().cx, c.GetFixedXY().cy, c.GetFixedWidth(), c.GetFixedHeight()},
+                 {10, 20, 100, 40});
          }},
-        {L"Control", L"pos", L"50,50,10,10", [](CControlUI& c) { return c.GetFixedWidth() == 0 && c.GetFixedHeight() == 0; }},
+        {L"Control", L"pos", L"50,50,10,10", [](CControlUI& c) { return SameSize({c.GetFixedWidth(), c.GetFixedHeight()}, {0, 0}); }},
         // booleans are "true" only
         {L"Control", L"visible", L"false", [](CControlUI& c) { return !c.IsVisible(); }},
         {L"Control", L"visible", L"TRUE", [](CControlUI& c) { return c.IsVisible(); }},
@@ -101,11 +158,11 @@
         {L"Label", L"align", L"center", [](CControlUI& c) { return (As<CLabelUI>(c).GetTextStyle() & DT_CENTER) != 0; }},
         {L"Label", L"align", L"right", [](CControlUI& c) { return (As<CLabelUI>(c).GetTextStyle() & (DT_RIGHT | DT_CENTER)) == DT_RIGHT; }},
         {L"Label", L"endellipsis", L"true", [](CControlUI& c) { return (As<CLabelUI>(c).GetTextStyle() & DT_END_ELLIPSIS) != 0; }},
-        {L"Label", L"font", L"3", [](CControlUI& c) { return As<CLabelUI>(c).GetFont() == 3; }},
-        {L"Label", L"font", L"x", [](CControlUI& c) { return As<CLabelUI>(c).GetFont() == -1; }},
+        {L"Label", L"font", L"3", [](CControlUI& c) { return SameNumber(As<CLabelUI>(c).GetFont(), 3); }},
+        {L"Label", L"font", L"x", [](CControlUI& c) { return SameNumber(As<CLabelUI>(c).GetFont(), -1); }},
         {L"Label", L"showhtml", L"true", [](CControlUI& c) { return As<CLabelUI>(c).IsShowHtml(); }},
         // buttons, options, progress
-        {L"Button", L"hottextcolor", L"#ff808080", [](CControlUI& c) { return As<CButtonUI>(c).GetHotTextColor() == 0xFF808080; }},
+        {L"Button", L"hottextcolor", L"#ff808080", [](CControlUI& c) { return SameColor(As<CButtonUI>(c).GetHotTextColor(), 0xFF808080); }},
         {L"Button", L"normalimage", L"file='a.png' corner='2,2,2,2'", [](CControlUI& c) {
              // The image description must come back character for character, inner single quotes
              // included. wcscmp compares the contents, where == on plain string pointers would
@@ -114,12 +171,13 @@
          }},
         {L"Option", L"group", L"tabs", [](CControlUI& c) { return wcscmp(As<COptionUI>(c).GetGroup(), L"tabs") == 0; }},
         {L"Option", L"selected", L"true", [](CControlUI& c) { return As<COptionUI>(c).IsSelected(); }},
-        {L"Progress", L"value", L"250", [](CControlUI& c) { return As<CProgressUI>(c).GetValue() == 100; }},
-        {L"Progress", L"value", L"-5", [](CControlUI& c) { return As<CProgressUI>(c).GetValue() == 0; }},
-        {L"Progress", L"max", L"10", [](CControlUI& c) { return As<CProgressUI>(c).GetMaxValue() == 10; }},
+        {L"Progress", L"value", L"250", [](CControlUI& c) { return SameNumber(As<CProgressUI>(c).GetValue(), 100); }},
+        {L"Progress", L"value", L"-5", [](CControlUI& c) { return SameNumber(As<CProgressUI>(c).GetValue(), 0); }},
+        {L"Progress", L"max", L"10", [](CControlUI& c) { return SameNumber(As<CProgressUI>(c).GetMaxValue(), 10); }},
         // unknown names and wrong case change nothing
-        {L"Control", L"nosuchattribute", L"1", [](CControlUI& c) { return c.GetFixedWidth() == 0 && c.IsVisible(); }},
-        {L"Control", L"Width", L"40", [](CControlUI& c) { return c.GetFixedWidth() == 0; }},
+        {L"Control", L"nosuchattribute", L"1", [](CControlUI& c) { return SameNumber(c.GetFixedWidth(), 0); }},
+        {L"Control", L"nosuchattribute", L"1", [](CControlUI& c) { return c.IsVisible(); }},
+        {L"Control", L"Width", L"40", [](CControlUI& c) { return SameNumber(c.GetFixedWidth(), 0); }},
         {L"List", L"Header", L"hidden", [](CControlUI& c) { return As<CListUI>(c).GetHeader()->IsVisible(); }},
         {L"List", L"header", L"hidden", [](CControlUI& c) { return !As<CListUI>(c).GetHeader()->IsVisible(); }},
         {L"Container", L"vscrollbar", L"true", [](CControlUI& c) { return As<CContainerUI>(c).GetVerticalScrollBar() != nullptr; }},
@@ -132,7 +190,8 @@
         // while a failed EXPECT_TRUE below lets the remaining rows run.
         ASSERT_NE(control, nullptr) << tc.tag;
         control->SetAttribute(tc.name, tc.value);
-        EXPECT_TRUE(tc.holds(*control)) << tc.tag << " " << tc.name << "=\"" << tc.value << "\"";
+        const Finding found = tc.holds(*control);
+        EXPECT_TRUE(found.ok) << tc.tag << " " << tc.name << "=\"" << tc.value << "\"" << found.detail;
     }
 }
 
